The checks of the printed review figures can mislead. An average heart rate of zero passes as long as the paper says zero too, and the VE total can be satisfied by a longer label that merely ends in the same words. When a printed line is wrong, heart rates appear as characters and the printed text is missing. Wrong figures should fail, and failures should be readable.

The second half of ExpectTheFiguresOfTheAnalysis prints the two reports and searches the text for five lines built from the screen's figures. The average heart rate is the weak one, because the pattern is built from doc.GetAverageHr() and nothing says that this value is a real figure. If the document holds 0 and the report prints "Avg Heart Rate : 0 bpm", the search succeeds and the test is green. The beat count, the VE count and maxHr[0] do not have this gap in the same way, since lower bounds are asserted for them before printing. So I want the average to be above zero before it is used as the expected value.

The VE pattern has a different flaw. It starts with the bare words "VE Total", and regex_search accepts a match anywhere, including inside a longer word. With ve equal to 45, the text "SVE Total : 45 (" satisfies the present pattern even if the VE line itself is wrong. The summary probably does have such a line, since the document keeps SVE counts beside the VE ones. A leading \b settles it: there is no word boundary between S and V, so that text no longer matches, while "VE Total : 45 (" after a space or a newline still does. The ECMAScript grammar of std::regex has no lookbehind, and \b is already used at the end of the Total Beats pattern.

The failure messages are the third problem. GetAverageHr() returns std::uint8_t, and minHr and maxHr are arrays of the same type, so streaming them into the assertion writes characters. An average of 72 is reported as "H". The other three searches add no message at all, so a failure shows only the source expression, without the number that was expected or the text that came back from the PDF file.

I could cast the three streamed values to int, but that would still leave every failure without the printed text, and that text is what tells a missing report from a wrong figure. A small function, Prints, that returns a ::testing::AssertionResult serves all five searches. It succeeds on a match, and otherwise it reports the pattern and the whole text. The pattern has its numbers formatted with %d, so the same average now appears as "Avg Heart Rate\s+: 72 bpm", and an empty text from pdftotext is obvious at once.

For the average I choose a bound of 0 rather than a plausible rate. The risk here is a figure that was never computed, and a tighter bound would depend on how the average treats rejected minutes, which would have to be checked first. The hourly row keeps its pattern and its arithmetic, and the Total Beats and "totalled" patterns keep their wording. Both saved-test cases probably go through this function, so they gain the stricter checks together.

@@ -90,6 +90,15 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Whether the printed `text` holds a match of `pattern`; a failure shows both.
+::testing::AssertionResult Prints(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_search(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing matches \"" << pattern << "\" in the printed text:\n"
+                                         << text;
 }
 
 class ReviewPrinting : public ::testing::Test {
@@ -181,19 +190,17 @@
         EXPECT_GT(maxHr[0], 40);
 
         // And the paper's are the screen's.
+        const int averageHr = doc.GetAverageHr();
+        EXPECT_GT(averageHr, 0); // a figure never computed would match its own zero on paper
         const std::string text = Print({kReportSummary, kReportArrhythmiaSummary});
-        EXPECT_TRUE(
-            std::regex_search(text, std::regex(StrFormat("Avg Heart Rate\\s+: %d bpm", doc.GetAverageHr()))))
-            << doc.GetAverageHr();
-        EXPECT_TRUE(std::regex_search(text, std::regex(StrFormat("Total Beats\\s+: %d\\b", beats))));
-        EXPECT_TRUE(std::regex_search(text, std::regex(StrFormat("VE Total\\s+: %d \\(", ve))));
-        EXPECT_TRUE(
-            std::regex_search(text, std::regex(StrFormat("totalled %d, with %d VE pairs", ve, pairs))));
+        EXPECT_TRUE(Prints(text, StrFormat("Avg Heart Rate\\s+: %d bpm", averageHr)));
+        EXPECT_TRUE(Prints(text, StrFormat("Total Beats\\s+: %d\\b", beats)));
+        // The label as a word of its own, not the end of "SVE Total".
+        EXPECT_TRUE(Prints(text, StrFormat("\\bVE Total\\s+: %d \\(", ve)));
+        EXPECT_TRUE(Prints(text, StrFormat("totalled %d, with %d VE pairs", ve, pairs)));
         // The first hour of a recording started at 09:00, labelled by its end.
-        EXPECT_TRUE(
-            std::regex_search(text, std::regex(StrFormat("\\n\\s*10:00\\s+%d\\s+%d\\s+%d\\s", minHr[0],
-                                                         (minHr[0] + maxHr[0]) / 2, maxHr[0]))))
-            << minHr[0] << " " << maxHr[0];
+        EXPECT_TRUE(Prints(text, StrFormat("\\n\\s*10:00\\s+%d\\s+%d\\s+%d\\s", minHr[0],
+                                           (minHr[0] + maxHr[0]) / 2, maxHr[0])));
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().toStdString();
     }
 
